The partner company page ties its twelve text columns to their boxes only through object names built from strings at run time. A renamed or missing box still compiles, and then saving or clearing the form dereferences a null pointer. The GBK limits stand in a separate list, so adding a column means keeping several places in step by hand. A mismatch between a column and its box should fail the build, and a text column, its box and its limit should be described together in one place. Stored values, column order, limits, messages and lookup results must stay as they are.

The page knows its text columns as plain strings. Saving, clearing and looking up each take a column name, put 编辑框_外部合作公司_ in front of it and ask findChild for a QLineEdit with that object name. The constructor and the rest of the save use the members of the Ui class for the same widgets. So the page has two ways to reach one box, and the compiler checks only one of them.

The weakness is in the findChild path. findChild returns nullptr when no child has the requested name and type, and neither the save nor the reset tests the result before calling text() or clear() on it. The comment in the save loop already warns that a new column needs a box named in this way. That is a rule a compiler can enforce, and at present it depends on whoever changes the form remembering it.

Take 业务主管 as an example, and suppose its box is renamed in the form. Today the file still compiles, because that box is reached only through a string: it is one of the boxes without a limit, so the constructor never mentions it as a member. The first save whose date and count are accepted then reaches edit->text() with edit equal to nullptr, which is undefined behaviour and in practice a crash. With the box named as a member of Ui::PartnerPage, the same rename is a compile error at the line that describes the column.

The limits have a related problem. The nine setGbkLimit calls repeat the box names in a list of their own, and a comment has to name the boxes that are left out. Somebody who adds a text column must extend the string list, create a box with the matching name and decide separately whether a limit belongs in the constructor. Nothing connects these steps, so a forgotten limit looks the same as a deliberate omission.

I therefore replace the string list with a list of small records. Each one holds the column name, a pointer to the QLineEdit member of Ui::PartnerPage and the GBK limit, where 0 means that no limit is set here. A pointer to member suits this because the list can be one static constant shared by every instance of the page, while the actual widget is resolved from the page's own ui object at the point of use. A list of QLineEdit pointers would have to be built for each page, and keeping it would need a new member in the class.

The shell has boxTexts and setBoxTexts, which also work from a name prefix and a list of columns, and they would shorten the loops. I decide against them because they keep the link by string, and boxTexts gives an empty text for a column that has no box. A renamed box would then store an empty 业务主管 without any sign of trouble, which is worse than a crash for data that people rely on later. Checking the findChild result for nullptr would have the same drawback, or would need a message for a mistake that can be caught at build time.

The order of the records matters, because the save appends values in that order and then trims values[0] as the company name. I keep 公司名称 first and leave the other eleven in their present sequence. If the company name is typed as " abc ", the loop appends it with its blanks and the following statement replaces it with "abc", both before and after the change. An address typed with blanks around it is still stored as typed, since only values[0] is trimmed.

The limits carry over one by one: 20 for 公司名称, 30 for 公司地址, 8 for 受理联系人, 23 for 受理电话, 11 for 业务主管手机, and 8, 11, 11 and 8 for 总经理, 总经理电话, 总经理手机 and 结款方式. 优势线路, 优势价格 and 业务主管 take the default of 0, and the constructor must skip them. Passing 0 to setGbkLimit would ask for a limit of zero bytes and could leave those boxes impossible to type into, so the test for a positive limit is necessary.

I keep 累计合作次数 and 最后合作日期 out of the list. One is stored as an integer and the other as a date-time, both need a check before anything is written, and the reset gives the date box today's date instead of emptying it. Putting them into the same list would require a kind for each record and a branch in every loop, which is a lot of machinery for two boxes that the code already reaches as checked members.

The lookup needs all fourteen boxes, so there I build the BoxColumn list before the search: the twelve text fields first, then the count and the date through their ui members. The column names for findFirstRecord are taken from that same list, so the columns requested and the boxes filled cannot differ. They come out in the same order as today. The call to showFoundTexts still passes the company name box as the one to keep, so a search without a match leaves the typed name standing and empties the other thirteen.

On the language side, uic probably declares the widgets in a base class of Ui::PartnerPage. In that case the address of such a member has the base class's pointer-to-member type, which converts implicitly to the derived one, so the records initialise without a cast. Because unique_ptr has no ->* operator, the loops go through ui.get(). The call to text() or clear() also needs parentheses around the member access, since ->* binds less tightly than the member call. The three boxes reached only by findChild so far must be declared as plain QLineEdit in the form; that is very likely, and the build confirms it.

A test should pin down that behaviour does not move. One case fills all fourteen boxes with distinct values, saves, and compares every column of the stored record, including the trimmed name; it then checks that the form is empty apart from today's date. Another looks that company up by part of its name and compares each box, then searches for an unknown name and checks that only the typed text remains. A third types past 20 GBK bytes into 公司名称 and enters a long text in 优势线路, to show that the first is limited and that this page still sets no limit on the second. The mismatch itself needs no test, because such a program no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Keeps partner companies in 外部合作公司: a save checks the last-job date and job count, then appends
  * them with the twelve text columns and clears the form on success. A lookup fills the form from
- * the first record whose name contains the typed one. Each text box is found by the prefix
- * 编辑框_外部合作公司_ plus its column name, so the form's object names must match the column names.
+ * the first record whose name contains the typed one. textFields() describes each text column once:
+ * its name, its box as a member of the form (a box the form lacks stops the build) and the box's
+ * GBK limit.
  */
 #include "operations/customers/partnerpage.h"
 
@@ -20,16 +21,32 @@
 
 const QString kTable = QStringLiteral("外部合作公司");
 
+// A text column of the table with the box of the form that holds its text.
+struct TextField {
+    QString column;
+    QLineEdit *Ui::PartnerPage::*box;
+    int gbkLimit = 0;   // in GBK bytes; 0: no limit is set here
+};
+
 // The twelve text columns, in the order they are written; 累计合作次数 and
-// 最后合作日期 follow.
-const QStringList &textColumns()
+// 最后合作日期 follow. 公司名称 stays first: the save trims the first value.
+const QList<TextField> &textFields()
 {
-    static const QStringList columns = {
-        QStringLiteral("公司名称"), QStringLiteral("公司地址"),   QStringLiteral("优势线路"),
-        QStringLiteral("优势价格"), QStringLiteral("受理联系人"), QStringLiteral("受理电话"),
-        QStringLiteral("业务主管"), QStringLiteral("业务主管手机"), QStringLiteral("总经理"),
-        QStringLiteral("总经理电话"), QStringLiteral("总经理手机"), QStringLiteral("结款方式")};
-    return columns;
+    using Form = Ui::PartnerPage;
+    static const QList<TextField> fields = {
+        {QStringLiteral("公司名称"), &Form::编辑框_外部合作公司_公司名称, 20},
+        {QStringLiteral("公司地址"), &Form::编辑框_外部合作公司_公司地址, 30},
+        {QStringLiteral("优势线路"), &Form::编辑框_外部合作公司_优势线路},
+        {QStringLiteral("优势价格"), &Form::编辑框_外部合作公司_优势价格},
+        {QStringLiteral("受理联系人"), &Form::编辑框_外部合作公司_受理联系人, 8},
+        {QStringLiteral("受理电话"), &Form::编辑框_外部合作公司_受理电话, 23},
+        {QStringLiteral("业务主管"), &Form::编辑框_外部合作公司_业务主管},
+        {QStringLiteral("业务主管手机"), &Form::编辑框_外部合作公司_业务主管手机, 11},
+        {QStringLiteral("总经理"), &Form::编辑框_外部合作公司_总经理, 8},
+        {QStringLiteral("总经理电话"), &Form::编辑框_外部合作公司_总经理电话, 11},
+        {QStringLiteral("总经理手机"), &Form::编辑框_外部合作公司_总经理手机, 11},
+        {QStringLiteral("结款方式"), &Form::编辑框_外部合作公司_结款方式, 8}};
+    return fields;
 }
 
 } // namespace
@@ -37,17 +54,11 @@
 PartnerPage::PartnerPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::PartnerPage>())
 {
     ui->setupUi(this);
-    // Only these nine boxes get a limit; 优势线路, 优势价格, 业务主管, 累计合作次数 and 最后合作日期 are left unlimited
-    // here.
-    platform::setGbkLimit(ui->编辑框_外部合作公司_公司名称, 20);
-    platform::setGbkLimit(ui->编辑框_外部合作公司_公司地址, 30);
-    platform::setGbkLimit(ui->编辑框_外部合作公司_受理联系人, 8);
-    platform::setGbkLimit(ui->编辑框_外部合作公司_受理电话, 23);
-    platform::setGbkLimit(ui->编辑框_外部合作公司_业务主管手机, 11);
-    platform::setGbkLimit(ui->编辑框_外部合作公司_总经理, 8);
-    platform::setGbkLimit(ui->编辑框_外部合作公司_总经理电话, 11);
-    platform::setGbkLimit(ui->编辑框_外部合作公司_总经理手机, 11);
-    platform::setGbkLimit(ui->编辑框_外部合作公司_结款方式, 8);
+    // Text boxes without a limit of their own, 累计合作次数 and 最后合作日期 are left unlimited here.
+    for (const TextField &field : textFields()) {
+        if (field.gbkLimit > 0)
+            platform::setGbkLimit(ui.get()->*field.box, field.gbkLimit);
+    }
 
     connect(ui->按钮_外部合作公司_保存, &QPushButton::clicked, this, &PartnerPage::SavePartnerCompany);
     connect(ui->按钮_外部合作公司_公司名称, &QPushButton::clicked, this, &PartnerPage::FindPartnerByName);
@@ -66,12 +77,8 @@
                                       platform::NumberRange::Count}}))
         return;
     ColumnValues values;
-    for (const QString &column : textColumns()) {
-        // The box is looked up by object name, so a column added to textColumns needs a box named
-        // this way.
-        auto *edit = findChild<QLineEdit *>(QStringLiteral("编辑框_外部合作公司_") + column);
-        values.append({column, edit->text()});
-    }
+    for (const TextField &field : textFields())
+        values.append({field.column, (ui.get()->*field.box)->text()});
     // The company is the name it is looked up by: stored without the blanks
     // typed around it.
     values[0].second = ui->编辑框_外部合作公司_公司名称->text().trimmed();
@@ -85,8 +92,8 @@
 
 void PartnerPage::ResetPartnerForm()
 {
-    for (const QString &column : textColumns())
-        findChild<QLineEdit *>(QStringLiteral("编辑框_外部合作公司_") + column)->clear();
+    for (const TextField &field : textFields())
+        (ui.get()->*field.box)->clear();
     ui->编辑框_外部合作公司_累计合作次数->clear();
     // The date box is refilled with today rather than left empty.
     ui->编辑框_外部合作公司_最后合作日期->setText(platform::dateToText(platform::today()));
@@ -98,8 +105,15 @@
     const QString typed = ui->编辑框_外部合作公司_公司名称->text().trimmed();
     if (!appshell::requireText(typed, QStringLiteral("请先输入公司名称!")))
         return;
-    const QStringList columns = textColumns() + QStringList{QStringLiteral("累计合作次数"),
-                                                            QStringLiteral("最后合作日期")};
+    // Every box of the form with its column; the columns read are those of the boxes.
+    QList<appshell::BoxColumn> boxes;
+    for (const TextField &field : textFields())
+        boxes.append({ui.get()->*field.box, field.column});
+    boxes.append({ui->编辑框_外部合作公司_累计合作次数, QStringLiteral("累计合作次数")});
+    boxes.append({ui->编辑框_外部合作公司_最后合作日期, QStringLiteral("最后合作日期")});
+    QStringList columns;
+    for (const appshell::BoxColumn &shown : std::as_const(boxes))
+        columns.append(shown.column);
     // Finds the first record whose 公司名称 contains the text in any letter case: for example, typing
     // "abc" finds "ABC Freight".
     const auto found = findFirstRecord(customerRecordsPair(this), kCustomerRecordsFile, kTable,
@@ -107,9 +121,6 @@
                                        TextMatch::ContainsIgnoringCase, columns);
     // Without a match the other fields are emptied (the typed name stays),
     // so that the form shows no earlier company that a save could mix in.
-    QList<appshell::BoxColumn> boxes;
-    for (const QString &column : columns)
-        boxes.append({findChild<QLineEdit *>(QStringLiteral("编辑框_外部合作公司_") + column), column});
     appshell::showFoundTexts(boxes, found, ui->编辑框_外部合作公司_公司名称);
 }
 
